A sink passed to HeadlessHost runs while post_message holds the host's mutex, so a sink that uses the same host blocks forever. It cannot end the event loop once it has seen the line it was waiting for, queue a task, read the recorded messages or window state, or post a message of its own. Let a sink do these things from inside its call, window commands included. A message that the sink posts should reach it after the current one, and recorded order must keep matching sink order. Hosts whose sinks never call back should behave as before.

The sink is the natural place to react to what the program sends to the page, because it gets each message and its line at the moment they are written. Today it can only look at them. post_message takes mutex_ with a lock_guard and then calls sink_(message, line), and quit, run_on_main, messages, lines, channel_messages, window_command and the three window getters each take the same mutex_ with a lock_guard of their own.

mutex_ is a std::mutex, which is not recursive. Locking it again on the thread that already owns it is undefined behaviour, and in practice the thread waits for itself. A sink that calls quit() therefore never returns, and since mutex_ stays locked, every other thread that uses the host blocks too. The driver runs its loop through run_loop(), so ending that loop from the sink is an obvious thing to want.

Take a sink that calls quit() when it sees a message such as {"id":3,"kind":"reply"}. Under the present lines, post_message locks mutex_, the sink calls quit(), and quit() stops at its lock_guard before quit_ becomes true. With the new lines, quit() recognises that this thread is already inside the sink of this host, skips the locking, sets quit_ and notifies changed_. The sink returns, the message is recorded if record_ is set, and the mutex is released when post_message ends.

The simplest idea would be to release mutex_ before calling the sink. I reject it because the comment beside the call makes a promise: lines from different threads reach the sink one at a time and in the order in which they are recorded. Without the lock, two posting threads could overtake each other between the sink and the push into lines_. A second mutex for the sink alone would need a new member, and it would still deadlock when the sink posts a message itself.

A recursive mutex would also remove the deadlock, but it changes the type of a member, and the condition variable changed_ is normally paired with a std::mutex. It would also do nothing about the order of messages posted from the sink. I prefer to keep the members as they are and to remember, per thread, which host is in the middle of a delivery.

That memory is a small Delivery object on the stack of post_message, linked through a thread_local pointer. Its constructor puts it at the head of the chain and its destructor takes it off again, so a sink that throws leaves no stale entry behind. Delivery::of(host) answers whether this thread is inside the sink call of that particular host.

A chain is needed rather than one pointer because a sink may forward to a second HeadlessHost, whose own sink then calls back to the first. With a single pointer, the second delivery would hide the first, and the call back would lock the first host's mutex again. Walking outwards through outer finds it. The chain holds one entry per nested host, so the walk costs next to nothing, and on a thread with no delivery under way it ends at once.

lock_state turns this into a guard. Inside the sink it returns an empty std::unique_lock, which neither locks nor unlocks anything, and otherwise it returns one that owns the mutex. Skipping the lock is safe because the Delivery exists only while post_message holds mutex_ on this same thread. The object is declared after the lock_guard, so it is destroyed before the mutex is released. A call from any other thread finds no Delivery there and waits for the mutex as it does now.

Posting from the sink needs more than a skipped lock. Suppose the sink answers message A by posting B. Plain recursion would hand B to the sink while A is still being handled, and B would go into lines_ first, because A is pushed only after its sink call returns. The record would read B, A although the sink saw A first. With the new lines, B goes into the posted queue of the running Delivery, A is recorded, and then B is handed to the sink and recorded, which gives A, B in both places.

The queue is drained before post_message gives up the mutex, so no message from another thread gets between A and what the sink posted in reply to it. If the sink posts several messages, they go out in the order in which they were posted. One consequence has to be accepted: a sink that answers every message, its own included, never finishes, so such a sink needs a condition that ends the exchange. The queue at least keeps that from growing the stack.

Some details stay as they are on purpose. The line is still made by dump_message before anything is locked or queued, so if that throws, whoever posted the message gets the exception, even from inside the sink. When the sink itself throws, the message it was handling is still not recorded, and whatever it had queued is dropped along with the Delivery. Each message still notifies changed_ after it is recorded, so earlier messages of a queue have been announced even if a later one fails. The rule for answers in their own order, including max_json_depth + 2 and the fallback to null, moves over unchanged.

While the sink runs, messages() and lines() return what was recorded before the current message, because recording follows the sink call. I keep that order rather than recording first, since recording first would leave a message in the list when its sink throws. The helper's comment also says what a sink still must not call: run_loop, run_pending and wait_reply. Those run tasks or block, which makes no sense while the mutex is held across the sink call, so they stay outside this feature.

Replies, events and channel messages sent from a sink through the base class probably all end in post_message and so take the same route through the queue. Window commands reach window_command through Host::host_command, and that function probably does not hold a lock of its own during the call; this is worth checking. For a sink that never calls back, the only extra work per message is an empty Delivery and a chain lookup, and neither copies the message.

A test should build a host with a sink that posts B when it sees A, and check that both the sink's own list and lines() read A, B. A second test should call quit() from the sink and then see run_loop() return. A third can have the sink show the window through host_command, queue a task and read visible() and messages(), expecting true and a list without the current message. Two hosts whose sinks call each other would pin down the chain. Since a failure here is a hang and not a wrong value, these tests should run under a time limit.

@@ -4,7 +4,9 @@
  * the message list. A condition variable is signalled on every change, so wait_reply can block
  * until a matching reply is recorded. Tasks from run_on_main queue in a deque that run_loop drains
  * until quit, or that run_pending empties once. Window commands only flip the flags that visible,
- * maximized and background read back.
+ * maximized and background read back. The sink is called with the mutex held and may use the host
+ * itself: calls it makes on the same thread do not lock again, and messages it posts follow the
+ * one it is handling.
  */
 #include "platform/headless_host.h"
 
@@ -12,28 +14,85 @@
 
 namespace vexlo::platform {
 
+namespace {
+
+// A message on its way to the sink, with its text.
+struct Outgoing {
+  json message;
+  std::string line;
+};
+
+// A post_message under way on this thread. It lives while its host's mutex is held, so a call the
+// sink makes on that host can tell that the mutex is already this thread's own. Deliveries form a
+// chain, since the sink of one host may post to another.
+struct Delivery {
+  explicit Delivery(const HeadlessHost* to) : host(to), outer(current) { current = this; }
+  ~Delivery() { current = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery of `host` that this thread is inside of; null when there is none.
+  static Delivery* of(const HeadlessHost* host) {
+    for (Delivery* d = current; d != nullptr; d = d->outer) {
+      if (d->host == host) return d;
+    }
+    return nullptr;
+  }
+
+  const HeadlessHost* host;
+  Delivery* outer;
+  // What the sink posted meanwhile, sent once the message it is handling is recorded.
+  std::deque<Outgoing> posted;
+
+  static inline thread_local Delivery* current = nullptr;
+};
+
+// Locks the state of `host`, or nothing when called from its sink, where the mutex is held already.
+// run_loop, run_pending and wait_reply run tasks or block, so they are not for a sink to call.
+[[nodiscard]] std::unique_lock<std::mutex> lock_state(const HeadlessHost* host, std::mutex& mutex) {
+  if (Delivery::of(host) != nullptr) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(Sink sink, bool record) : sink_(std::move(sink)), record_(record) {}
 
 void HeadlessHost::post_message(const json& message) {
-  const std::string line = dump_message(message);
+  std::string line = dump_message(message);
+  if (Delivery* running = Delivery::of(this)) {
+    // Posted by the sink: it waits its turn, so that the sink is not entered twice and the message
+    // being handled is recorded first.
+    running->posted.push_back({message, std::move(line)});
+    return;
+  }
+  const auto deliver = [this](const json& sent, const std::string& text) {
+    // The sink runs with the mutex held, so lines from different threads reach it one at a time and
+    // in the same order as they are recorded.
+    if (sink_) sink_(sent, text);
+    if (record_) {
+      lines_.push_back(text);
+      // Recorded as the page reads it: an answer in its own order comes back
+      // as an ordinary value. The envelope adds two levels to the answer's.
+      const bool ordered =
+          sent.is_object() && std::any_of(sent.begin(), sent.end(), [](const json& v) { return v.is_binary(); });
+      // A line that does not parse within that depth is recorded as null.
+      messages_.push_back(ordered ? parse_json(text, max_json_depth + 2).value_or(json(nullptr)) : sent);
+    }
+    changed_.notify_all();
+  };
   std::lock_guard guard(mutex_);
-  // The sink runs with the mutex held, so lines from different threads reach it one at a time and
-  // in the same order as they are recorded.
-  if (sink_) sink_(message, line);
-  if (record_) {
-    lines_.push_back(line);
-    // Recorded as the page reads it: an answer in its own order comes back
-    // as an ordinary value. The envelope adds two levels to the answer's.
-    const bool ordered =
-        message.is_object() && std::any_of(message.begin(), message.end(), [](const json& v) { return v.is_binary(); });
-    // A line that does not parse within that depth is recorded as null.
-    messages_.push_back(ordered ? parse_json(line, max_json_depth + 2).value_or(json(nullptr)) : message);
-  }
-  changed_.notify_all();
+  Delivery delivery(this);
+  deliver(message, line);
+  while (!delivery.posted.empty()) {
+    const Outgoing next = std::move(delivery.posted.front());
+    delivery.posted.pop_front();
+    deliver(next.message, next.line);
+  }
 }
 
 void HeadlessHost::run_on_main(std::function<void()> task) {
-  std::lock_guard guard(mutex_);
+  const auto guard = lock_state(this, mutex_);
   tasks_.push_back(std::move(task));
   changed_.notify_all();
 }
@@ -54,7 +113,7 @@
 }
 
 void HeadlessHost::quit() {
-  std::lock_guard guard(mutex_);
+  const auto guard = lock_state(this, mutex_);
   quit_ = true;
   changed_.notify_all();
 }
@@ -72,7 +131,7 @@
 std::optional<json> HeadlessHost::window_command(const WindowOp& op) {
   namespace hc = host_command;
   const std::string_view name = op.name;
-  std::lock_guard guard(mutex_);
+  const auto guard = lock_state(this, mutex_);
   const json done = nullptr;
   if (name == hc::webview_set_background_color || name == hc::window_set_background_color) {
     background_ = op.colour;
@@ -98,12 +157,12 @@
 }
 
 std::vector<json> HeadlessHost::messages() const {
-  std::lock_guard guard(mutex_);
+  const auto guard = lock_state(this, mutex_);
   return messages_;
 }
 
 std::vector<std::string> HeadlessHost::lines() const {
-  std::lock_guard guard(mutex_);
+  const auto guard = lock_state(this, mutex_);
   return lines_;
 }
 
@@ -125,7 +184,7 @@
 }
 
 std::vector<json> HeadlessHost::channel_messages(std::int64_t channel) const {
-  std::lock_guard guard(mutex_);
+  const auto guard = lock_state(this, mutex_);
   std::vector<json> out;
   for (const auto& m : messages_) {
     // Only the inner message is kept, not its envelope.
@@ -135,15 +194,15 @@
 }
 
 bool HeadlessHost::visible() const {
-  std::lock_guard guard(mutex_);
+  const auto guard = lock_state(this, mutex_);
   return visible_;
 }
 bool HeadlessHost::maximized() const {
-  std::lock_guard guard(mutex_);
+  const auto guard = lock_state(this, mutex_);
   return maximized_;
 }
 std::uint32_t HeadlessHost::background() const {
-  std::lock_guard guard(mutex_);
+  const auto guard = lock_state(this, mutex_);
   return background_;
 }
 
